The text of an alert can only be selected with the mouse, so a user working from the keyboard cannot copy an error to paste it elsewhere. Pressing the usual copy shortcut while an alert is up should put its title and message on the clipboard together. Text the user has selected in the focused label should still be copied on its own, and Tab should keep going straight to the buttons.

makeAlert sets Qt::TextSelectableByMouse on the alert and deliberately leaves out keyboard selection, because a keyboard-selectable label would become a Tab stop before the buttons. The cost is that copying an alert needs the mouse. Even then the title and the informative text are separate labels, so one drag does not cover both. Whether the flag reaches the informative label at all still has to be checked in Qt. The panel passes error.title and error.message to presentAlert, and that is exactly the text somebody wants to paste into a search or a message.

Adding Qt::TextSelectableByKeyboard would be the shortest route, but it brings back the Tab stop that the comment rules out, and it would still copy one label at a time. A QShortcut on the alert is another option, but it could compete with a label that has its own selection to copy. I prefer a small event filter owned by the alert, AlertCopy, which reacts to a KeyPress matching QKeySequence::Copy. Using matches() instead of testing for Ctrl+C means the platform's other copy bindings work too. A focused button ignores that key, so it travels up to the alert, where the filter sees it.

The labels need the filter as well. A label that was clicked takes the focus, and Qt's text handling probably accepts the copy key there even with nothing selected, so the alert would not receive it. AlertCopy therefore also watches the QLabel children. When the watched label has selected text, the filter returns false and the label copies its own selection. Otherwise the filter copies the whole text. If the focus is on a button, the whole text is copied, even if a label still shows a selection. The filter has to be created after setInformativeText, since the informative label has to exist by the time findChildren runs. Placing it right after setTextInteractionFlags satisfies that.

Take an alert with the title "Layout not saved" and the message "The disk is full.", with the focus on its button. Under the present lines nothing in makeAlert handles Ctrl+C, so the clipboard probably keeps whatever it held. With AlertCopy it holds "Layout not saved", an empty line, then "The disk is full.". With an empty message it holds just "Layout not saved", with no trailing line breaks. The texts come from text() and informativeText(), which suits the plain text format the alert uses.

A test should send the copy key to an open alert and compare the clipboard with title, blank line and message, then repeat that with an empty message. It should send the same key to a label without a selection, and to one with part of its text selected, where only that part is expected. It should also check that the alert is still open afterwards, because copying must not answer it. Other keys pass through the filter untouched, so Return and Escape reach the alert as before.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoro/QCoroTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -185,6 +187,45 @@
     QAbstractButton *clicked_ = nullptr;
     QMetaObject::Connection finished_;
     QMetaObject::Connection destroyed_;
+};
+
+// Copies an alert's title and message together on the copy shortcut. Text selected in the
+// focused label is left for that label to copy.
+class AlertCopy final : public QObject {
+public:
+    explicit AlertCopy(QMessageBox *alert)
+        : QObject(alert)
+        , alert_(alert)
+    {
+        alert->installEventFilter(this);
+        // A clicked label has the focus and may take the key even with nothing selected.
+        const auto labels = alert->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->hasSelectedText()) {
+            return false;
+        }
+        QString text = alert_->text();
+        if (!alert_->informativeText().isEmpty()) {
+            text += QStringLiteral("\n\n") + alert_->informativeText();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QMessageBox *alert_;
 };
 
 // Ends an alert that belongs to a window as cancelled when the program or the user closes that
@@ -544,6 +585,8 @@
     // Selectable by the mouse only: a keyboard-selectable label would add a Tab stop before the
     // buttons.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // From the keyboard the whole text is copied at once; made after the labels it watches.
+    new AlertCopy(alert);
     // Application-modal: the other windows wait for the answer, as they would for a modal alert,
     // while the event loop keeps running and the caller awaits the end.
     alert->setWindowModality(Qt::ApplicationModal);
